Some status-text checks in the reconnect tests cannot be trusted when a text is missing or worded a little differently. After the line is back, the tests clear the recorded texts, press Get and read the last one, which is undefined behaviour if Get said nothing. The check that RUN resumes only after the reconnect passes for any order if no sample text matches exactly. The silent-controller test can judge a text from before its Get. These checks should fail with a readable message in such cases, and each Get after a reconnect should also prove that the record was loaded.

The weak point is how these tests read `statuses`, the vector of recorded status texts. After the line is back, the tests call `statuses.clear()`, then `press_get()`, then compare `statuses.back()` with "Parameter loaded from sensor.". If Get puts nothing on the status line, the vector is still empty and `back()` is undefined behaviour. A regression that silences Get could then crash the test program or compare garbage, when the test should simply report that the text is missing.

The order check in the RUN test has a quieter fault. It finds the reconnect text by its start, but looks for "Rawdata recieved." by exact equality with `std::find`. The wait just above accepts any text that starts with those words. If the sample text ever gains a suffix, the wait still succeeds, `std::find` returns `statuses.end()`, and `EXPECT_LT` holds for any position of the reconnect text.

Take `statuses` holding "Rawdata recieved. 12" first and a text starting with `RECONNECTED_TEXT` second. Today `back` points at index 1 and the exact search gives the end, which is position 2, so the check passes although a sample came before the reconnect. With both searches going by the start of the text, the sample is at index 0 and the reconnect at index 1. The comparison 1 < 0 is false, so the check fails, as it should.

For the empty case I want a small fixture function, `last_status()`, that returns the last text, or "(no status text)" when there is none. With an empty vector, the comparison with "Parameter loaded from sensor." then fails and prints both strings. When texts exist, it returns the same string as `statuses.back()`, so a passing test sees no difference. The alternative is an `ASSERT_FALSE(statuses.empty())` before each read, but the next check someone writes could easily forget it, and an assertion would also skip the checks that follow.

For the order I prefer positions to iterators. `first_status(head)` returns the index of the first text that starts with `head`, or `statuses.size()` if there is none. Indices are readable in a failure message, whereas vector iterators have no useful printed form. The function returns the size for a missing text, so the reconnect text needs its own check against `statuses.size()`. That separates a text that never came from one that came too late. The sample text needs no such check, because the wait above has already required at least one text with that start.

The same index sharpens the neighbouring check on "Connection found. Line OK.". Today it only asks that the text appears somewhere in `statuses`, even after the reconnect was announced. Requiring its index to be less than `back` covers both presence and order. If the text is absent, its index equals the size, and `back` can never exceed the size, so the comparison fails. I expect this order to hold already, since the shared check of a returned line looks for the reconnect text as the last one after the line check has spoken.

Both places that press Get on a returned line want the same proof, so I would put it in one function, `expect_get_works()`. It sets `parameter[BLOCK_A + CH_REFERENCE]` to 0, clears the texts, presses Get, and expects the success text and the value 2048. The RUN test checks only the text today, so a Get that announces success without filling the record would pass there. The simulator's reference word should still be 2048 after a restart, because the serial test also stops and starts it before going through the shared check.

The silent-controller test needs one more step. It never clears `statuses` between opening the line and pressing Get, so `statuses.back()` may be a text from the opening. That cannot match `CONNECTION_LOST_TEXT` in practice, but the failure would show an unrelated text and hide the fact that Get said nothing. Clearing the texts just before `press_get()` makes the check about this Get alone, and it also makes the vector possibly empty, so the read has to go through `last_status()`.

Nothing has to change outside the fixture and these tests. `std::find_if` is already in use, and the new functions are members of `Reconnect`, so they reach `statuses` directly. `expect_get_works()` uses only non-fatal checks: a wrong text does not hide a wrong parameter value, and the RUN test calls it as its last step, so no later step depends on its result.

What the tests should pin down afterwards is the sequence itself: the line check speaks, then the reconnect is announced, then samples arrive, and a following Get both reports success and fills the record. The timing limits and the simulator's options play no part in this, so I leave them alone. With the program behaving as the present checks demand, I expect each sharpened check to pass.

@@ -116,6 +116,29 @@
         }
         return true;
     }
+    // The status text shown last. Where none was shown, words that say so: a
+    // check then fails with them instead of reading from an empty vector.
+    std::string last_status() const
+    {
+        return statuses.empty() ? std::string("(no status text)") : statuses.back();
+    }
+    // The index of the first status text that starts with `head`; the number
+    // of status texts when none does.
+    std::size_t first_status(const std::string& head) const
+    {
+        const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                        [&head](const std::string& text) { return text.rfind(head, 0) == 0; });
+        return static_cast<std::size_t>(found - statuses.begin());
+    }
+    // A Get says that it loaded the record, and the controller's word is in it.
+    void expect_get_works()
+    {
+        set_word(BLOCK_A + CH_REFERENCE, 0);
+        statuses.clear();
+        press_get();
+        EXPECT_EQ(last_status(), "Parameter loaded from sensor.");
+        EXPECT_EQ(parameter[BLOCK_A + CH_REFERENCE], 2048);
+    }
     // The line came back as Try and Accept open it, and a Get works on it.
     void expect_back_and_working()
     {
@@ -128,11 +151,7 @@
         EXPECT_FALSE(reconnect_waiting());
         EXPECT_NE(line_text().find("TELVAR-K20 SIM"), std::string::npos) << line_text();
 
-        set_word(BLOCK_A + CH_REFERENCE, 0);
-        statuses.clear();
-        press_get();
-        EXPECT_EQ(statuses.back(), "Parameter loaded from sensor.");
-        EXPECT_EQ(parameter[BLOCK_A + CH_REFERENCE], 2048);
+        expect_get_works();
     }
 
     QTemporaryDir settings_dir;
@@ -213,10 +232,14 @@
     ASSERT_TRUE(wait_for([this] { return !statuses_starting("Rawdata recieved.").empty() && !command_running(); }, 10000))
         << "RUN did not go on";
     stopper.stop();
-    const auto back = std::find_if(statuses.begin(), statuses.end(),
-                                   [](const std::string& text) { return text.rfind(RECONNECTED_TEXT, 0) == 0; });
-    EXPECT_LT(back, std::find(statuses.begin(), statuses.end(), "Rawdata recieved.")) << "RUN went on after the reconnect";
-    EXPECT_FALSE(statuses_starting("Connection found. Line OK.").empty()) << "the line check's texts are shown once it passed";
+    // Both by the start of the text, as the wait above: an exact search that
+    // finds no sample would let any order pass.
+    const std::size_t back = first_status(RECONNECTED_TEXT);
+    const std::size_t first_sample = first_status("Rawdata recieved.");
+    EXPECT_LT(back, statuses.size()) << "the reconnect was not announced";
+    EXPECT_LT(back, first_sample) << "RUN must go on after the reconnect, not before";
+    EXPECT_LT(first_status("Connection found. Line OK."), back)
+        << "the line check's texts are shown once it passed, before the reconnect is announced";
     EXPECT_EQ(dimmed(MAIN_NUM_CHA), 0);
     EXPECT_EQ(NoticesShown(), notices);
     EXPECT_FALSE(recording()) << "STOP ends the recording";
@@ -228,9 +251,7 @@
     EXPECT_GT(rows.left(gap).count(QLatin1String("\r\n")), 1) << "rows before the line was lost";
     EXPECT_GT(rows.mid(gap + 4).count(QLatin1String("\r\n")), 0) << "rows after it came back";
 
-    statuses.clear();
-    press_get();
-    EXPECT_EQ(statuses.back(), "Parameter loaded from sensor.");
+    expect_get_works();
 }
 
 // An attempt that waits for a silent controller keeps its own texts back,
@@ -315,9 +336,10 @@
     open_tcp(sim);
     {
         const test::FastClock fast;
+        statuses.clear();  // what opening the line said is not the Get's answer
         press_get();
     }
-    EXPECT_EQ(statuses.back(), CONNECTION_LOST_TEXT);
+    EXPECT_EQ(last_status(), CONNECTION_LOST_TEXT);
     statuses.clear();
     pump(3000);
     EXPECT_FALSE(reconnect_waiting());
